The Lua manual tests barely check what a reader sees in the dialog. MIME types are thrown away for all files but the style sheet `lua/manual.css`, the contents page gets a fixed 300 ms for its logo and style sheets, and the glossary counts as opened once the address changes. A wrongly served picture or an entry outside the window would pass. I want the tests to check each file's type, to show each page in the real engine with its pictures and linked style sheets loaded, and to confirm that the followed glossary entry is in view.

The tests establish that the manual's files are served and that its links name real anchors, but they say little about what arrives on the screen. `Served` asks `LuaManualPageSource` for the bytes and the MIME type and returns the bytes alone. The loop that fills `files` therefore proves that a file is not empty, and forgets how the engine would be told to read it. One explicit check covers `lua/manual.css`; the pages and pictures have none.

The type matters because these files do not come from a web server with its own defaults. The page source hands it over, and WebKitGTK decides from it how to treat the answer. A page with a wrong type may appear as plain text, and a style sheet with a wrong type may be ignored. Both faults leave the bytes intact, so a check on the bytes cannot find them.

I compare the beginning of the type rather than the whole string. A page should start with `text/html`, a style sheet with `text/css`, and the rest are pictures, so they should start with `image/`. The prefix leaves room for a charset parameter and for any picture format. Fixing one exact picture type would tie the test to a choice that the manual is free to change.

Two examples show the difference. Suppose a picture were served as `text/plain`. Today the loop passes as long as the picture has bytes; with the new check, `mime.rfind("image/", 0)` gives `npos` instead of 0, and the failure message names the path and the type. A page served as `text/html; charset=utf-8` passes in both cases, since `rfind("text/html", 0)` gives 0.

The second gap is in the dialog test. After the contents page has loaded, it pumps events for 300 ms, with a comment saying that this is for the logo and the style sheets, and then takes the screenshot. Nothing asks whether they came. With a missing logo the test still passes, and the fault is left to whoever looks at `lua_manual.png`. On a slow machine the picture could also be taken too early.

The page itself can answer that question. For an image, `complete` together with a `naturalWidth` above 0 means that it was decoded; `complete` alone is also true for a broken image. For a linked style sheet, the HTML standard keeps the link's `sheet` null until a sheet is there. I put both conditions into one script, along with `document.readyState`, and poll it with `PumpUntil`. The 300 ms pump stays after it, now only to let the engine paint before the screenshot.

The scripts go through a small helper, `PageHolds`, which wraps the condition in `String(...)` and compares the answer with `true`. This way I do not depend on how `wxWebView` converts a boolean result to text, and a condition that ends in `null` simply does not hold. A failed script call also counts as not holding, which suits polling while a page is being replaced.

The contents page is only one of the pages, so the same condition should be applied to the others. Extending the existing click sequence would mix two concerns and would miss any page the sequence does not visit. I prefer a separate test that takes the pages from `LuaManualPaths` and opens each through `LoadPage`, which the dialog offers publicly. A page added to the manual later is then covered without further work. The test also expects at least three pages, since the contents, manual and glossary pages all appear in the click test; a list that came back empty could not pass.

Lifetime needs some care there. The callback given to `LoadPage` may run late if a page exceeds the time limit, so it must not refer to a variable of one loop pass. I keep the set of loaded paths in the test's own scope and copy the path into the callback. After the first `LoadPage` the test uses only `EXPECT` checks, so it always reaches `Destroy` and the final pump before the set goes away. The one `ASSERT` comes before any such callback exists.

The third gap is the glossary link. The test clicks it and waits until the address is `tarnok-res://lua/glossary.html#table`. The address can change before the new document is in place, and it says nothing about the scroll position. The step before it, for the string library, is stricter and checks the position of the heading. The glossary deserves a comparable check, because showing the entry is the purpose of the link.

I do not copy the condition of the string library, which wants the heading within 5 pixels of the window's top. A glossary can be short, and an entry near its end cannot scroll all the way up. If the entry ended at 240 pixels in a window 600 pixels high, the strict rule would fail although the reader sees the entry. I therefore require its top to lie above the window's lower edge and no more than 5 pixels beyond the upper one. The script also checks `location.href`, so the manual page that is still leaving cannot answer for the glossary.

What remains is small. The link scan had its own way of recognising an `.html` path, and the new code needs the same test, so both use `EndsWith`; the same paths qualify as before. The existing checks keep their conditions, and the program itself is untouched. The comment at the head of the tests should mention the MIME types and the loaded pictures and style sheets, since it is the summary of what they cover.

@@ -1,5 +1,6 @@
 // The Lua manual of the format dialog: every page, style sheet and picture it
-// links to is served, every link's anchor exists, every function the label
+// links to is served with the MIME type of its kind, every link's anchor exists,
+// every page gets its pictures and style sheets, every function the label
 // scripts' Lua offers is described, and the dialog shows the pages in the real
 // HTML engine under Xvfb (screenshot lua_manual.png) and follows their links.
 
@@ -26,12 +27,39 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the MIME type of a file of the manual starts with; what is neither a page nor a style
+// sheet is a picture.
+std::string ExpectedMime(const std::string& path) {
+    if (EndsWith(path, ".html")) return "text/html";
+    if (EndsWith(path, ".css")) return "text/css";
+    return "image/";
+}
+
+// Whether a script condition holds in the page the dialog shows now.
+bool PageHolds(const CLuaDocDlg* dlg, const char* condition) {
+    wxString answer;
+    return dlg->WebView()->RunScript("String(" + wxString::FromUTF8(condition) + ")", &answer) &&
+           answer == "true";
+}
+
+// The document is there, its pictures are decoded and the style sheets it links have arrived.
+constexpr const char* kPageComplete =
+    "document.readyState == 'complete' && "
+    "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0) && "
+    "Array.from(document.querySelectorAll('link[rel=\"stylesheet\"]')).every(l => l.sheet)";
+
 }  // namespace
 
 TEST(LuaManual, EveryLinkOfEveryPageResolves) {
     std::map<std::string, std::string> files;
     for (const std::string& path : LuaManualPaths()) {
-        files[path] = Served(path);
+        std::string mime;
+        EXPECT_TRUE(LuaManualPageSource(path, files[path], mime)) << path;
+        EXPECT_EQ(mime.rfind(ExpectedMime(path), 0), 0u) << path << " is served as " << mime;
         EXPECT_FALSE(files[path].empty()) << path;
     }
     std::string bytes, mime;
@@ -45,7 +73,7 @@
     int links = 0;
     std::set<std::string> reached;
     for (const auto& [path, text] : files) {
-        if (path.size() < 5 || path.substr(path.size() - 5) != ".html") continue;
+        if (!EndsWith(path, ".html")) continue;
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it, ++links) {
             const std::string target = (*it)[1];
             const size_t hash = target.find('#');
@@ -92,13 +120,37 @@
         EXPECT_NE(manual.find(std::string("<code>") + absent + "</code>"), std::string::npos) << absent;
 }
 
+TEST(LuaManual, EveryPageGetsItsPicturesAndStyleSheetsInTheDialog) {
+    auto* dlg = new CLuaDocDlg(nullptr);
+    dlg->Show();
+    ASSERT_TRUE(PumpUntil([&] { return dlg->Loaded() && !dlg->WebView()->IsBusy(); }));
+    // Outlives the dialog, whose callbacks fill it; so no ASSERT from here on.
+    std::set<std::string> loaded;
+    int pages = 0;
+    for (const std::string& path : LuaManualPaths()) {
+        if (!EndsWith(path, ".html")) continue;
+        ++pages;
+        dlg->LoadPage(path, [&loaded, path] { loaded.insert(path); });
+        EXPECT_TRUE(PumpUntil([&] { return loaded.count(path) && !dlg->WebView()->IsBusy(); })) << path;
+        const std::string address = "tarnok-res://" + path;
+        EXPECT_EQ(dlg->WebView()->GetCurrentURL(), wxString::FromUTF8(address.c_str()));
+        EXPECT_TRUE(PumpUntil([&] { return PageHolds(dlg, kPageComplete); }))
+            << path << " lacks a picture or a style sheet";
+    }
+    EXPECT_GE(pages, 3) << "the contents, the manual and the glossary";
+    dlg->Destroy();
+    Pump(50);
+}
+
 TEST(LuaManual, TheDialogShowsThePagesAndFollowsTheirLinks) {
     auto* dlg = new CLuaDocDlg(nullptr);
     dlg->Show();
     auto url = [dlg] { return dlg->WebView()->GetCurrentURL(); };
     ASSERT_TRUE(PumpUntil([&] { return dlg->Loaded() && !dlg->WebView()->IsBusy(); }));
     EXPECT_EQ(url(), "tarnok-res://lua/contents.html");
-    Pump(300);  // the logo and the style sheets
+    ASSERT_TRUE(PumpUntil([&] { return PageHolds(dlg, kPageComplete); }))
+        << "the contents page lacks a picture or a style sheet";
+    Pump(300);  // painted with them
     Screenshot(dlg, "lua_manual");
 
     // A click on a contents link opens the manual at its section; the glossary link there opens
@@ -119,6 +171,14 @@
     ASSERT_TRUE(
         dlg->WebView()->RunScript("document.querySelector('a[href=\"glossary.html#table\"]').click()"));
     ASSERT_TRUE(PumpUntil([&] { return url() == "tarnok-res://lua/glossary.html#table"; })) << url();
+    // The glossary page with the entry in the window; near the page's end it cannot reach the top.
+    ASSERT_TRUE(PumpUntil([&] {
+        return PageHolds(dlg,
+                         "location.href.endsWith('glossary.html#table') && "
+                         "document.getElementById('table') && "
+                         "document.getElementById('table').getBoundingClientRect().top > -5 && "
+                         "document.getElementById('table').getBoundingClientRect().top < window.innerHeight");
+    })) << "the glossary entry is not in view";
 
     // Closing hides the dialog, so the format page can show it again.
     dlg->Close();
